When an input field starts inside another one, past that field's first cell, the field list leaves it out. If it also reaches beyond the other field, its remaining cells appear as a protected display field, so that part of an enterable field looks read-only. Callers can then neither find the field nor write to it. List such overlapping fields in screen order, with their own position, text and format-table index, and start display text only behind the last cell they cover. Lists of screens without overlapping fields must stay as they are.

The scan in `BuildFieldList` moves `p` over the screen and looks up `startsAt[p]` to see whether an input field begins there. When one does, it builds the entry, stores the field's attribute in `attr` and sets `p = in.end()`. That jump keeps the field's cells from being read again as display text, but it also skips every `startsAt` slot between the field's first cell and its end.

The slots themselves are fine. `startsAt` gives a slot to each field of positive length whose start is not already claimed, so two fields that overlap but start on different cells both have one. The later field is lost only because `p` never stops on its slot. The header of this module promises every field in screen order, so this is a gap in the scan and not a rule about what belongs in the list.

Take an input field at start 10 with length 20, a second one at start 25 with length 20, and an attribute byte at position 45. Today the first field is listed as columns 11 to 30 of row 1, and `p` goes from 10 to 30. Slot 25 is never looked at. Position 30 is neither a start nor an attribute byte, so a display run begins there and goes up to 45. It is listed with length 15, columns 31 to 45, `Protected` true and no format-table index.

With the new scan the first entry is the same, and the second field follows as columns 26 to 45 with its own index in `input`. The scan then treats nothing as display text before position 45. The tail that used to appear as a protected field is gone, because it belongs to the second input field. This matters for writing as well as reading, since `SetText` refuses protected fields, and a caller who picks the tail today gets false back.

The nested case is simpler but loses just as much. With the first field again at start 10 and length 20, a second field at start 12 with length 5 lies wholly inside it. Today the list holds no trace of the second field. Afterwards it comes right after the first one, as columns 13 to 17, and display text still begins no earlier than position 30.

I separate two things that the jump does at once: finding the next field start and protecting covered cells from the display scan. A new local, `covered`, holds the position one past the last cell that the listed input fields reach. The scan steps by one cell after a field start, so it meets each later slot. A cell below `covered` that starts no field is passed over before the attribute check. An attribute byte inside an input field therefore still leaves `attr` alone, just as the jump does now.

The display run after overlapping fields needs a clear rule for its attribute. Today it inherits the attribute of the field that was just jumped over. I let the field that reaches farthest decide, because its last cell is the one directly in front of the run. In code, `attr` changes only when `in.end()` is greater than `covered`. In the nested example the run behind position 30 keeps the outer field's attribute, as it does now. In the first example, if no attribute byte stood at 45, the run there would take the second field's attribute. When two fields end on the same cell, the earlier start keeps its say, which is also today's result.

I considered cutting the first field off where the second one starts, so that no cell is listed twice. That would change the `Length`, `EndColumn` and `Text` of an entry that is correct today, and they would no longer match the format table, whose index is what a write uses. Sorting the field indexes by start would work too. It would need its own handling of equal starts, though, while `startsAt` already settles that the first defined field wins. That rule stays, so a later field with exactly the same start is still ignored.

Building the entry depends only on the field, the screen and the codec, not on where the scan stands, so I move it into a helper, `ListInputField`. The branch in the loop then shows just the decision about coverage. The choice between the attribute byte in front of the field and the stored one is now needed in two places, by the entry and by the loop when it updates `attr`. A small `InputAttribute` helper keeps that choice in one spot. The values that go into the entry are computed exactly as before.

For fields that do not overlap, the result is the same. Each such field starts at or after `covered`, and since its length is positive its end lies beyond it, so `attr` and `covered` are both updated. The cells up to its end are skipped, and the scan goes on from the same position as the jump would have reached. The cost is one step per covered cell, bounded by `Screen::kSize`, which is small next to allocating and filling the text of the entries.

Callers do notice one thing on screens with overlap: later entries can move to a higher index, because a field that was missing now takes a place. That follows from listing it at all. Two overlapping fields also share cells, so text written to one probably shows up in the other when the list is rebuilt. A write to the earlier field probably also replaces the attribute byte that stands in front of the later one. In that case `InputAttribute` falls back to the attribute stored in the format table, so the later entry still has a sensible one.

Tests should pin the partial overlap with both fields' columns and `input` values, and check that no protected entry covers positions 30 to 44. A nested field should be listed after its outer field, with the following run still taking the outer field's attribute. A chain is worth a case too, where a third field starts in the second one's tail beyond the first. Finally, a screen with separate fields should give the same list as today, and so should two fields with an equal start, of which only the first defined appears.

@@ -1,8 +1,10 @@
 /*
  * Turns a Screen into a flat field list with one pass over every screen position. Where the format
- * table starts an input field, it emits that field and jumps past it. Attribute bytes are skipped
- * but remembered, and any other run of cells becomes a protected display field shaded by the last
- * attribute seen. ScreenFields caches the list against the screen's version number and sends
+ * table starts an input field, it emits that field, even when the start lies inside an earlier
+ * input field. Cells covered by input fields are never taken for display text. Outside them,
+ * attribute bytes are skipped but remembered, and any other run of cells becomes a protected
+ * display field shaded by the last attribute seen or by the input field in front of it.
+ * ScreenFields caches the list against the screen's version number and sends
  * writes back through the format-table index that each entry carries.
  */
 #include "platform/host5250/field_list.h"
@@ -43,6 +45,36 @@
   f.EndColumn = last % Screen::kColumns + 1;
 }
 
+std::uint8_t InputAttribute(const Screen& screen, const InputField& in) {
+  // The attribute byte on the screen just before the field wins over the one stored in the
+  // format table; a field at position 0 always uses the stored one.
+  return in.start > 0 && screen.IsAttributeAt(in.start - 1) ? screen.At(in.start - 1) : in.attribute;
+}
+
+// The entry for the input field at this format-table index. It is read from the field's own cells,
+// whether or not another input field shares some of them.
+ListedField ListInputField(const Screen& screen, const EbcdicCodec& codec, int index) {
+  const InputField& in = screen.Fields()[index];
+  const std::uint8_t a = InputAttribute(screen, in);
+  ListedField lf;
+  lf.input = index;
+  DisplayField& f = lf.field;
+  SetPosition(f, in.start, in.length);
+  f.Protected = in.bypass();
+  f.Hidden = ds::IsNonDisplay(a);
+  f.Type = FieldType(in.ffw);
+  f.Justify = FieldJustify(in.ffw);
+  f.AutoEnter = (in.ffw & ds::kFfwAutoEnter) != 0;
+  f.Attributes.Underlined = ds::IsUnderline(a);
+  // Non-display contents (passwords) read as blanks, as on the screen,
+  // so they never reach captures or logs.
+  f.Text.assign(static_cast<std::size_t>(in.length), ' ');
+  if (!f.Hidden) {
+    for (int k = 0; k < in.length; ++k) f.Text[k] = codec.ToLocal(screen.At(in.start + k));
+  }
+  return lf;
+}
+
 }  // namespace
 
 std::vector<ListedField> BuildFieldList(const Screen& screen, const EbcdicCodec& codec) {
@@ -52,40 +84,31 @@
   std::vector<int> startsAt(Screen::kSize, -1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Zero-length fields never get a slot, so they never appear in the list; a later field with an
-    // already claimed start is ignored.
+    // already claimed start is ignored. Fields that overlap but start apart each get their slot.
     if (fields[i].length > 0 && startsAt[fields[i].start] < 0) startsAt[fields[i].start] = static_cast<int>(i);
   }
   int p = 0;
+  // One past the last cell that the input fields listed so far cover.
+  int covered = 0;
   // Text written before the first attribute byte on the screen uses this normal attribute.
   std::uint8_t attr = ds::kAttrNormal;
   while (p < Screen::kSize) {
     if (startsAt[p] >= 0) {
       const InputField& in = fields[startsAt[p]];
-      ListedField lf;
-      lf.input = startsAt[p];
-      DisplayField& f = lf.field;
-      // The attribute byte on the screen just before the field wins over the one stored in the
-      // format table; a field at position 0 always uses the stored one.
-      const std::uint8_t a =
-          in.start > 0 && screen.IsAttributeAt(in.start - 1) ? screen.At(in.start - 1) : in.attribute;
-      SetPosition(f, in.start, in.length);
-      f.Protected = in.bypass();
-      f.Hidden = ds::IsNonDisplay(a);
-      f.Type = FieldType(in.ffw);
-      f.Justify = FieldJustify(in.ffw);
-      f.AutoEnter = (in.ffw & ds::kFfwAutoEnter) != 0;
-      f.Attributes.Underlined = ds::IsUnderline(a);
-      // Non-display contents (passwords) read as blanks, as on the screen,
-      // so they never reach captures or logs.
-      f.Text.assign(static_cast<std::size_t>(in.length), ' ');
-      if (!f.Hidden) {
-        for (int k = 0; k < in.length; ++k) f.Text[k] = codec.ToLocal(screen.At(in.start + k));
+      out.push_back(ListInputField(screen, codec, startsAt[p]));
+      // The next display run inherits the attribute of the input field that reaches farthest; of
+      // two that end on the same cell, the one that starts first.
+      if (in.end() > covered) {
+        attr = InputAttribute(screen, in);
+        covered = in.end();
       }
-      out.push_back(std::move(lf));
-      attr = a;
-      // Jumping to the field's end keeps its cells from being scanned again as display text, and
-      // the next display run inherits this field's attribute.
-      p = in.end();
+      // One cell at a time, so that a field starting inside this one is found too.
+      ++p;
+      continue;
+    }
+    if (p < covered) {
+      // A cell of an input field is no display text, and an attribute byte there leaves attr alone.
+      ++p;
       continue;
     }
     if (screen.IsAttributeAt(p)) {
@@ -101,7 +124,7 @@
     SetPosition(f, p, q - p);
     f.Protected = true;
     // Hidden and underline come from the last attribute seen, which is either a screen attribute
-    // byte or the attribute of the input field just passed.
+    // byte or the attribute of the input field that ends right before this run.
     f.Hidden = ds::IsNonDisplay(attr);
     f.Attributes.Underlined = ds::IsUnderline(attr);
     f.Text.assign(static_cast<std::size_t>(q - p), ' ');
